kdcsynth cannot make a picture with no battery level, without DateTimeOriginal, or with a different camera model, although SynthOptions has fields for all three. Add the command-line options --no-battery, --no-original-date and --model TEXT, and list them in the usage text, so such test pictures need no extra code.

The option loop fills a SynthOptions, but three of its settings are out of reach. `--battery` always stores a `std::string` in `batteryLevel`, so the optional never becomes empty. There is no option for `writeDateTimeOriginal`, which defaults to true, or for `model`, which has a fixed default text. A reader of these pictures has to cope with missing tags and unfamiliar cameras, and those are the cases a synthetic file should be able to provide.

I add one option per field, next to `--battery`, and set the fields directly. Treating an empty `--battery` text as "no battery level" would need no new option, but it would change what `--battery ''` does today: it stores an empty string, which is a different case and worth keeping. For the date, a plain switch is enough, because the field is a bool and the header says that DateTime alone carries the date when it is false. `--model` takes its text through `value()`, as `--battery` does, so a missing argument is handled in the same way.

With `--no-battery`, the present loop reaches the branch for arguments that start with a dash, which probably rejects it as unknown. With the new lines, `batteryLevel` holds no value. `--battery Low` still stores "Low". When both are given, the later one wins: `--battery Low --no-battery` ends with no value, and the reverse order ends with "Low". `--model Other` sets `model` to "Other", and an empty text is accepted as given.

Only the usage text has to change along with the loop. I still have to check that SynthesizeKdc leaves the battery tag out for an empty optional, though the field's type strongly suggests it. A test should pin down that the battery tag is absent with `--no-battery` but present and empty with `--battery ''`, that `--no-original-date` keeps DateTime, and that the model text comes back unchanged.

@@ -31,6 +31,9 @@
                  "  --program N         EXIF exposure program (1 manual, 2 program)\n"
                  "  --self-timer N      self-timer mode\n"
                  "  --battery TEXT      battery level text\n"
+                 "  --no-battery        no battery level at all\n"
+                 "  --no-original-date  no DateTimeOriginal; only DateTime carries the date\n"
+                 "  --model TEXT        camera model\n"
                  "  --scene N           which scene to draw\n");
 }
 
@@ -127,6 +130,16 @@
             o.selfTimerMode = number();
         } else if (arg == "--battery") {
             o.batteryLevel = std::string(value());
+        } else if (arg == "--no-battery") {
+            // Not the same as --battery '', which stores an empty text. The later of the two
+            // options wins.
+            o.batteryLevel.reset();
+        } else if (arg == "--no-original-date") {
+            // The date itself, from --date or the default, is left as it is.
+            o.writeDateTimeOriginal = false;
+        } else if (arg == "--model") {
+            // Any text is taken, so that a picture can claim to come from another camera.
+            o.model = value();
         } else if (arg == "--scene") {
             o.scene = number();
         } else if (!arg.empty() && arg[0] == '-') {
